The tests that wait for the program group or for a desktop file look again only every 50 ms, so a result that arrives just after a look costs nearly a whole step. Results that come early should be noticed sooner, with the waits as patient as today.

WaitForGroup and WaitForText both look, search for needle, and sleep 50 ms after a miss. The stand-in works after the hand-over, so the first look probably often misses, and the test then sleeps the full 50 ms even if the result is there a few milliseconds later. These waits follow installation runs in several tests, and one test waits once for each spoiled group file, so the idle time adds up.

I make the first five pauses 10 ms and leave the later ones at 50 ms. Polling at 10 ms throughout would be simpler, but each look in WaitForGroup goes through ListGroups, which runs a program. A slow machine would then start about five times as many of them while the stand-in is trying to finish. With only the early pauses shortened, a wait makes at most four extra looks. Both functions need the same rule, so it belongs in one small helper that takes the look's index.

The patience must not shrink, because a slow machine may need it. Today WaitForGroup pauses 100 times for 5000 ms in total, and WaitForText 200 times for 10000 ms. The five short pauses add up to 50 ms, which is one old step, so limits of 104 and 204 looks keep both totals exactly. Leaving the limits at 100 and 200 would cut 200 ms from each wait.

Leaving aside the time the looks take, a text that appears 12 ms after the first look is found at 50 ms today and at 20 ms with the new pauses. One that appears at 70 ms is found at 100 ms either way, since the two schedules coincide from 50 ms on. The conditions and returned strings stay as they are, so the existing tests pin the behaviour and a timing assertion would only be fragile. An earlier look could meet a file still being written, but that is already possible today; whether the stand-in replaces its files whole still has to be checked.

@@ -40,13 +40,19 @@
   return out;
 }
 
+// The pause after look number `look` (from 0) of a bounded wait: the first five are short, for what comes
+// soon after the run, and together as long as one of the later ones, which leave a slow machine its time.
+void PauseAfterLook(int look) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(look < 5 ? 10 : 50));
+}
+
 // The stand-in carries the commands out after the hand-over: wait a bounded while for the group.
 std::string WaitForGroup(const std::string& prefix, const std::string& needle) {
   std::string listed;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 104; ++i) {  // 5 s of pauses
     listed = ListGroups(prefix);
     if (listed.find(needle) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseAfterLook(i);
   }
   return listed;
 }
@@ -252,10 +258,10 @@
 // The stand-in writes the desktop's files after the run: wait a bounded while for a text in one.
 std::string WaitForText(const std::string& hostPath, const std::string& needle) {
   std::string text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 204; ++i) {  // 10 s of pauses
     text = medium::ReadFile(hostPath);
     if (text.find(needle) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseAfterLook(i);
   }
   return text;
 }
